The subscript test says that a write outside an array's dimensions is "written nowhere". It only tries (4, 1), though, and only reads that same place back, so a stray write into another element of A would pass. Out-of-range writes should be checked against the whole contents of the array. They should include a zero subscript, a negative one, one past the last dimension that would fall on an occupied element, and a write with too few subscripts. Reads at the out-of-range pairs should still give 0. Scripts come from outside the program, so silent damage to neighbouring elements matters.

The present lines assign 9 to A at (4, 1), expect the run to return 1, and then read (4, 1) into N and expect 0. The comment above them promises two things, "written nowhere" and "read as 0", but only the second is really checked. Reading back the place that was just written says nothing about the other elements of A. If the 9 landed in one of them, both expectations would still hold.

The pair (4, 1) is also the easiest one to get right. A is 3 by 4, and the row-major formula (s1 - 1) * 4 + (s2 - 1) takes (4, 1) to 12, one past the last element, so even a plain check against the array's size would ignore the write. The pair (1, 7) is harder: the formula gives 0 * 4 + 6 = 6, which is the position of (2, 3), where the test has just stored 7. The pair (3, -1) gives 2 * 4 - 2 = 6 as well. Only a range check on each subscript separately keeps those two away from a valid element.

QMCScriptVariable documents the behaviour I want to pin down. GetElementIndex answers -1 when a subscript is outside its range or the number of subscripts does not match the dimensions, the element writers ignore writes outside the existing elements, and the readers give zero there. The new expectations therefore follow from the declared contract and need no change in the interpreter. The return value of 1 for an ignored write is already expected for (4, 1), and since SetNumberAt returns nothing, the other pairs should behave the same way.

To check "nowhere", the test has to see the whole array. The fixture gives access to a variable through Global, and the deal test has its own lambda that walks the five elements of D with a single subscript. Writing a second walk for A would duplicate that, so I prefer one fixture helper, NumbersOf, that takes the variable id and its dimensions and returns the elements with the last subscript varying fastest. The dealt lambda then becomes a call to it with {5}, and it still returns the values for subscripts 1 to 5 in order.

I pass the dimensions in instead of asking the variable for them. The test then states the shape it expects, and GetElementCount, which comes from the variable, decides how many elements are read. If the two disagree, the returned vector has the wrong length or the wrong contents and the comparison fails. The helper reads through GetNumberAt, so it uses the same public path as the other checks. Since the fixture now returns a std::vector, I also include that header directly.

The four pairs (4, 1), (0, 1), (1, 7) and (3, -1) go into a loop. Each pass writes 9, expects 1, compares all twelve elements with a vector that is zero except for 7 at index 6, and then reads the same pair into N. N has to be set to -1 before each read. Otherwise the 0 left by the first pass would satisfy the later passes even if their assignments stored nothing.

Suppose the writer checked only the final index. Under the present lines, (4, 1) gives 12, the write is dropped and the test passes. Under the new lines, (1, 7) gives 6, A[2, 3] becomes 9 and the comparison fails with "1,7" in the message. With the documented behaviour, the array stays as it was and N goes from -1 to 0 for that pair.

One more case is a write with a single subscript on this two-dimensional array. A[1] matches no element because the count of subscripts is wrong, but a careless writer could treat it as a flat index and put 9 into the first element. The test expects the run to return 1 and the twelve values to be unchanged. No existing expectation is lost: the write and the read at (4, 1) remain as the first pass of the loop, and the checks that use dealt keep receiving a vector of five numbers.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/QMCArchive.h"
 #include "platform/clock.h"
@@ -111,6 +112,23 @@
     // Passing -1 for both panel and page lets the lookup find global variables and those of pushed
     // scopes.
     QMCScriptVariable& Global(std::int32_t id) { return *GetScopeRegistry().FindVariable(id, -1, -1); }
+    // Every element of a number array, the last subscript varying fastest; dims repeats the
+    // dimensions the variable was declared with.
+    std::vector<std::int32_t> NumbersOf(std::int32_t id, const std::vector<std::int32_t>& dims) {
+        std::vector<std::int32_t> values;
+        std::vector<std::int32_t> at(dims.size(), 1);
+        for (std::int32_t left = Global(id).GetElementCount(); left > 0; --left) {
+            QMCSubscripts s;
+            for (std::int32_t subscript : at) s.Add(subscript);
+            values.push_back(Global(id).GetNumberAt(s));
+            // Step to the next element; a subscript past its dimension starts again at 1.
+            for (std::size_t d = dims.size(); d-- > 0;) {
+                if (++at[d] <= dims[d]) break;
+                at[d] = 1;
+            }
+        }
+        return values;
+    }
 
     // Reads and runs a script.
     QMCFlag Run(const ScriptDef& def, QMCEventTarget* runObject = nullptr) {
@@ -284,11 +302,24 @@
     // Reads the 7 just stored at (2, 3) and adds 1, so N becomes 8.
     EXPECT_EQ(Assign(Of(Var(kN, 1)), Expr({18, 18, 25, 18, 25, 18, 7}, {Var(kA, 1), Num(2), Num(3), Num(1)})), 1);
     EXPECT_EQ(Global(kN).GetNumber(), 8);
-    // Outside the dimensions: written nowhere, read as 0.
-    EXPECT_EQ(Assign(Expr({18, 18, 25, 18, 25}, {Var(kA, 1), Num(4), Num(1)}), Of(Num(9))), 1);
-    // The write to (4, 1) above still returned 1, although it stored nothing.
-    EXPECT_EQ(Assign(Of(Var(kN, 1)), Expr({18, 18, 25, 18, 25}, {Var(kA, 1), Num(4), Num(1)})), 1);
-    EXPECT_EQ(Global(kN).GetNumber(), 0);
+    // Outside the dimensions: written nowhere, read as 0. The row-major formula alone would take
+    // (1, 7) and (3, -1) to 6, the element that holds the 7.
+    std::vector<std::int32_t> stored(12, 0);
+    stored[6] = 7;
+    const std::int32_t outside[][2] = {{4, 1}, {0, 1}, {1, 7}, {3, -1}};
+    for (const auto& o : outside) {
+        const Bytes nowhere = Expr({18, 18, 25, 18, 25}, {Var(kA, 1), Num(o[0]), Num(o[1])});
+        // The write still returns 1, although it stores nothing.
+        EXPECT_EQ(Assign(nowhere, Of(Num(9))), 1) << o[0] << "," << o[1];
+        EXPECT_EQ(NumbersOf(kA, {3, 4}), stored) << o[0] << "," << o[1];
+        // N starts at -1, so the 0 must come from this read.
+        Global(kN).SetNumber(-1);
+        EXPECT_EQ(Assign(Of(Var(kN, 1)), nowhere), 1) << o[0] << "," << o[1];
+        EXPECT_EQ(Global(kN).GetNumber(), 0) << o[0] << "," << o[1];
+    }
+    // One subscript names no element of a two-dimensional array.
+    EXPECT_EQ(Assign(Expr({18, 18, 25}, {Var(kA, 1), Num(1)}), Of(Num(9))), 1);
+    EXPECT_EQ(NumbersOf(kA, {3, 4}), stored);
 }
 
 TEST_F(ScriptRunner, UserProceduresBindTheirArgumentsLastParameterFromTheTop) {
@@ -352,16 +383,7 @@
     auto deal = [&](std::int32_t count, std::int32_t pool) {
         return Evaluate(Expr({18, 18, 18, 23}, {Var(kD, 1), Num(count), Num(pool)}, {202}));
     };
-    auto dealt = [&]() {
-        std::vector<std::int32_t> values;
-        QMCSubscripts s;
-        s.SetSize(1);
-        for (std::int32_t i = 1; i <= 5; ++i) {
-            s.SetAt(0, i);
-            values.push_back(Global(kD).GetNumberAt(s));
-        }
-        return values;
-    };
+    auto dealt = [&]() { return NumbersOf(kD, {5}); };
     // With count and pool both 5, the five elements hold 1 to 5 each exactly once, in an order
     // that depends on the seed.
     SetRandomSeed(99);
